Looking up, adding and removing a value's members follows the same rules for methods as for properties, yet any.cpp spells those rules out once for each. The own-member shadowing, the takeover by a class's meta-method and the choice between instance, class value and error all stand twice, so a fix to one copy can easily miss the other. Each of these rules should be written once and serve both, with the real differences, such as the dynamic hooks that only method lookup asks, stated openly. Results, error texts and lookup order must stay as they are.

The functions for methods and those for properties come in pairs, and the two halves of each pair do nearly the same thing. `raw_method_of` asks the instance for an own method and then reads `member->method` from the class, while `raw_property_of` asks for an own property and then reads `member->property`. `own_method_of` and `own_property_of` differ only in the meta-method, the accessor and the type. `insert_method` and `raw_insert_property` both choose between an instance, a class value and an error.

The cost of this is in maintenance, since the present results are consistent. Somebody who changes the shadowing rule or the treatment of a takeover has to find the twin and change it the same way, and the compiler says nothing when it is forgotten. The comments have already drifted apart: the reason why an own member comes first stands in `raw_method_of` and is absent from `raw_property_of`.

Some helpers are half way to a shared form. `own_members` and `remove_member` already serve both sides, but each caller passes a meta-method and a member function pointer separately. Nothing stops a caller from combining `Any::__removeMethod__` with `&object_value_instance::remove_own_property`, because both remove functions have the same signature. With two more operations generalised in that style, the parameter lists would grow and so would the room for such a mix-up.

I therefore describe the two sides once, as `method_kind` and `property_kind`, and make each operation a template over the kind. A kind holds the name type, the member type, the five meta-methods, the accessors on the instance, the function that adds to a class, and the error text. A caller then picks one kind, and everything that belongs together comes with it.

I considered a runtime table of function pointers instead of types. It does not fit, because the results are differently typed: one lookup returns `Union<I_Callable_Generic, None>` and the other `Union<Property, None>`. A table would have to erase those types and restore them in every public function. Macros would keep the types but would be harder to read and debug than templates.

The two lookups do differ in one respect, and I want that to stay visible. `method_of` asks the dynamic hooks when neither the instance nor its class has the method, whereas `property_of` never does. The kinds carry this as `asks_hooks`, and `full_lookup` tests it with `if constexpr`. For properties the hook branch is not even instantiated, so nobody can reach it by accident, and the comment on the flag tells the reader that the asymmetry is intended.

The order inside `full_lookup` matters. A takeover must end the lookup even when its answer is None, so the function returns the converted answer at once and reaches the hooks only when no takeover exists. A version that tried the takeover first and the hooks after any empty answer would look simpler, but it would change what such a class gets. Errors from a takeover keep going through `answered`, as they do now.

The meta-method names are static functions in each kind rather than static data. `Any::__method__` and its siblings are objects defined elsewhere, probably initialised at run time, and a copy held in another static object could depend on the order of initialisation. Reading them at the moment of the call, as the present lines do, avoids that question. The member function pointers are true constants, so those can be `constexpr`.

Reading the member out of a `class_member` is also a small function, `in_class`, and not a pointer to a data member. It returns an `Any`, which is what the present conditional expressions produce as well. That way the kinds do not have to repeat the exact declared type of `method` and `property`, and a later change of that type needs no attention here.

Take an instance whose class has a method `area` and which also has an own method `area`. Today `raw_method_of` finds a non-empty `own_method` result and returns it without looking at the class. Under the new lines `stored_own_member<method_kind>` returns the same handle, `raw_lookup` sees that it is not empty and returns it. Once the own method is removed, `own` is empty, `member_of` supplies the class member, and the class's `area` comes back in both versions.

Now take the number 5 and an attempt to add a method named `twice`. The number is neither an instance nor a class value, so both checks in `insert_method` fail and the caller gets the error "The method 'twice' cannot be added to a value of class Integer.", assuming that the class is called Integer. `raw_insert_member<method_kind>` takes the same two checks in the same order and fills the same text from `cannot_be_added`. I keep both texts whole in the kinds instead of inserting the noun, because a complete message can be found by searching for it.

Insertion needs two layers. `raw_insert_property` must not consult a takeover, while `insert_property_value` and `insert_method` must. So `raw_insert_member` holds the choice between instance and class value, and `insert_member` asks the class first and falls back to it. `insert_property_value` still wraps its value with `Property::constant` before either layer runs, so a takeover goes on receiving a Property and not the bare value.

The public functions keep their names, parameters and return types, and each of those I touch becomes a single call. `own_members` keeps its tolerance of a failed answer, since only its parameters and the accessor change. For a value that is not an instance, `remove_member` still stops at the `&&` before the cast and reports false. Inline templates should leave no extra work at run time beyond what is done today.

Tests should pin the points where the two sides could be confused. Shadowing by an own member deserves a check for a method and for a property, and so does the fall back to the class after removal. A class with dynamic hooks should answer `method_of` for an unregistered name while `property_of` gives None. A class that defines `__method__` and answers None should not have its hooks asked. Finally, both error texts for a value that takes no members should be compared in full.

@@ -155,57 +155,123 @@
   return value.has(object_traits::instance) ? static_cast<const object_value_instance*>(value.get()) : nullptr;
 }
 
+// Methods and properties are found, added and removed by the same rules, which the templates below state once. A kind
+// names what differs: the types, the places where such a member is kept, and the meta-methods by which a class takes
+// an operation over.
+struct method_kind {
+  using name_type = meta_method_untyped;
+  using member_type = I_Callable_Generic;
+
+  static meta_method_untyped meta_lookup() { return Any::__method__; }
+  static meta_method_untyped meta_own() { return Any::__ownMethod__; }
+  static meta_method_untyped meta_all_own() { return Any::__ownMethods__; }
+  static meta_method_untyped meta_insert() { return Any::__insertMethod__; }
+  static meta_method_untyped meta_remove() { return Any::__removeMethod__; }
+
+  static constexpr auto own = &object_value_instance::own_method;
+  static constexpr auto all_own = &object_value_instance::own_methods;
+  static constexpr auto insert_own = &object_value_instance::insert_own_method;
+  static constexpr auto remove_own = &object_value_instance::remove_own_method;
+  static constexpr auto insert_in_class = &object_value_class::add_class_method_unsafe;
+  static Any in_class(const class_member& member) { return member.method; }
+
+  // The dynamic hooks are asked for a method that neither the instance nor its class has.
+  static constexpr bool asks_hooks = true;
+  static constexpr const char* cannot_be_added = "The method '{}' cannot be added to a value of class {}.";
+};
+
+struct property_kind {
+  using name_type = meta_property_untyped;
+  using member_type = Property;
+
+  static meta_method_untyped meta_lookup() { return Any::__property__; }
+  static meta_method_untyped meta_own() { return Any::__ownProperty__; }
+  static meta_method_untyped meta_all_own() { return Any::__ownProperties__; }
+  static meta_method_untyped meta_insert() { return Any::__insertProperty__; }
+  static meta_method_untyped meta_remove() { return Any::__removeProperty__; }
+
+  static constexpr auto own = &object_value_instance::own_property;
+  static constexpr auto all_own = &object_value_instance::own_properties;
+  static constexpr auto insert_own = &object_value_instance::insert_own_property;
+  static constexpr auto remove_own = &object_value_instance::remove_own_property;
+  static constexpr auto insert_in_class = &object_value_class::add_class_property_unsafe;
+  static Any in_class(const class_member& member) { return member.property; }
+
+  // Unlike method lookup, property lookup never falls back to the dynamic hooks.
+  static constexpr bool asks_hooks = false;
+  static constexpr const char* cannot_be_added = "The property '{}' cannot be added to a value of class {}.";
+};
+
+template <class Kind>
+using maybe_member = Union<typename Kind::member_type, None>;
+
+// The member stored on the object itself, empty when it has none of that name or is not an instance.
+template <class Kind>
+Any stored_own_member(const Any& value, const name_entry& name) {
+  const object_value_instance* instance = as_instance(value);
+  return instance == nullptr ? Any() : (instance->*Kind::own)(name);
+}
+
+// Asks the object and its class only.
+template <class Kind>
+maybe_member<Kind> raw_lookup(const Any& value, typename Kind::name_type name) {
+  // A member stored on the instance itself shadows one of the same name in its class.
+  if (Any own = stored_own_member<Kind>(value, name.entry()); !own.empty()) {
+    return maybe_member<Kind>::unchecked(std::move(own));
+  }
+  const class_member* member = member_of(value, name.entry());
+  return maybe_member<Kind>::unchecked(member == nullptr ? Any() : Kind::in_class(*member));
+}
+
+template <class Kind>
+maybe_member<Kind> full_lookup(const Any& value, typename Kind::name_type name) {
+  if (const object_value_callable* meta = takes_over(value, Kind::meta_lookup())) {
+    // A takeover answers for the whole lookup, so neither the instance's own members nor the
+    // dynamic hooks are consulted, even when it answers None.
+    return answered<typename Kind::member_type>(call(*meta, {value, name.name()}));
+  }
+  auto member = raw_lookup<Kind>(value, name);
+  if constexpr (Kind::asks_hooks) {
+    if (!member) {
+      if (const dynamic_member_hooks* hooks = hooks_of(value)) {
+        return answered<typename Kind::member_type>(hooks->method(value, name.entry()));
+      }
+    }
+  }
+  return member;
+}
+
+// The member of the value alone, unless its class takes the question over.
+template <class Kind>
+maybe_member<Kind> own_member(const Any& value, typename Kind::name_type name) {
+  if (const object_value_callable* meta = takes_over(value, Kind::meta_own())) {
+    return answered<typename Kind::member_type>(call(*meta, {value, name.name()}));
+  }
+  return maybe_member<Kind>::unchecked(stored_own_member<Kind>(value, name.entry()));
+}
+
 }  // namespace
 
 Union<I_Callable_Generic, None> raw_method_of(const Any& value, meta_method_untyped name) {
-  // A method stored on the instance itself shadows one of the same name in its class.
-  if (const object_value_instance* instance = as_instance(value)) {
-    if (Any own = instance->own_method(name.entry()); !own.empty()) {
-      return Union<I_Callable_Generic, None>::unchecked(std::move(own));
-    }
-  }
-  const class_member* member = member_of(value, name.entry());
-  return Union<I_Callable_Generic, None>::unchecked(member == nullptr ? Any() : member->method);
+  return raw_lookup<method_kind>(value, name);
 }
 
 Union<I_Callable_Generic, None> method_of(const Any& value, meta_method_untyped name) {
-  if (const object_value_callable* meta = takes_over(value, Any::__method__)) {
-    // A takeover answers for the whole lookup, so neither the instance's own methods nor the
-    // dynamic hooks are consulted.
-    return answered<I_Callable_Generic>(call(*meta, {value, name.name()}));
-  }
-  auto method = raw_method_of(value, name);
-  // The dynamic hooks are asked only when neither the instance nor its class has the method.
-  if (!method) {
-    if (const dynamic_member_hooks* hooks = hooks_of(value)) {
-      return answered<I_Callable_Generic>(hooks->method(value, name.entry()));
-    }
-  }
-  return method;
+  return full_lookup<method_kind>(value, name);
 }
 
 Union<Property, None> raw_property_of(const Any& value, meta_property_untyped name) {
-  if (const object_value_instance* instance = as_instance(value)) {
-    if (Any own = instance->own_property(name.entry()); !own.empty()) {
-      return Union<Property, None>::unchecked(std::move(own));
-    }
-  }
-  const class_member* member = member_of(value, name.entry());
-  return Union<Property, None>::unchecked(member == nullptr ? Any() : member->property);
+  return raw_lookup<property_kind>(value, name);
 }
 
 Union<Property, None> property_of(const Any& value, meta_property_untyped name) {
-  if (const object_value_callable* meta = takes_over(value, Any::__property__)) {
-    return answered<Property>(call(*meta, {value, name.name()}));
-  }
-  // Unlike method lookup, property lookup never falls back to the dynamic hooks.
-  return raw_property_of(value, name);
-}
-
-namespace {
-HashMap_Generic own_members(const Any& value, meta_method_untyped meta_name,
-                            HashMap_Generic (object_value_instance::*of_instance)() const) {
-  if (const object_value_callable* meta = takes_over(value, meta_name)) {
+  return full_lookup<property_kind>(value, name);
+}
+
+namespace {
+template <class Kind>
+HashMap_Generic own_members(const Any& value) {
+  if (const object_value_callable* meta = takes_over(value, Kind::meta_all_own())) {
     const Any answer = call(*meta, {value});
     // An error from the hook is tolerated, and then the answer, like any answer that is not a map,
     // comes back as an empty map.
@@ -216,95 +282,86 @@
   const object_value_instance* instance = as_instance(value);
   // Without a takeover, only instances have own members, so classes and plain values report an
   // empty map.
-  return instance == nullptr ? HashMap_Generic() : (instance->*of_instance)();
+  return instance == nullptr ? HashMap_Generic() : (instance->*Kind::all_own)();
 }
 }  // namespace
 
 HashMap_Generic own_methods_of(const Any& value) {
-  return own_members(value, Any::__ownMethods__, &object_value_instance::own_methods);
+  return own_members<method_kind>(value);
 }
 
 HashMap_Generic own_properties_of(const Any& value) {
-  return own_members(value, Any::__ownProperties__, &object_value_instance::own_properties);
-}
-
-Result<None> raw_insert_property(const Any& value, meta_property_untyped name, const Property& property) {
-  // Instances get an own property on the object, and class values get a class property; any other
+  return own_members<property_kind>(value);
+}
+
+namespace {
+template <class Kind>
+Result<None> raw_insert_member(const Any& value, typename Kind::name_type name,
+                               const typename Kind::member_type& member) {
+  // Instances get an own member on the object, and class values get a class-level member; any other
   // value cannot take one. No takeover hook is consulted here.
   if (value.has(object_traits::instance)) {
-    static_cast<object_value_instance*>(value.get())->insert_own_property(name.entry(), property);
+    (static_cast<object_value_instance*>(value.get())->*Kind::insert_own)(name.entry(), member);
     return None();
   }
   if (const auto of_class = Class_Generic::cast(value)) {
-    of_class.value().object().add_class_property_unsafe(name.name(), property);
+    (of_class.value().object().*Kind::insert_in_class)(name.name(), member);
     return None();
   }
-  return Error(
-      String("The property '{}' cannot be added to a value of class {}.").arg(name.text(), class_of(value).name()));
+  return Error(String(Kind::cannot_be_added).arg(name.text(), class_of(value).name()));
+}
+
+// The same, unless the class of the value takes the insertion over.
+template <class Kind>
+Result<None> insert_member(const Any& value, typename Kind::name_type name, const typename Kind::member_type& member) {
+  if (const object_value_callable* meta = takes_over(value, Kind::meta_insert())) {
+    return internal::done(call(*meta, {value, name.name(), member}));
+  }
+  return raw_insert_member<Kind>(value, name, member);
+}
+}  // namespace
+
+Result<None> raw_insert_property(const Any& value, meta_property_untyped name, const Property& property) {
+  return raw_insert_member<property_kind>(value, name, property);
 }
 
 Result<None> insert_property_value(const Any& value, meta_property_untyped name, const Any& property_value) {
   // The value is wrapped as a constant property first, so a takeover hook receives a Property
   // rather than the bare value.
-  const Property property = Property::constant(property_value);
-  if (const object_value_callable* meta = takes_over(value, Any::__insertProperty__)) {
-    return internal::done(call(*meta, {value, name.name(), property}));
-  }
-  return raw_insert_property(value, name, property);
+  return insert_member<property_kind>(value, name, Property::constant(property_value));
 }
 
 Result<None> insert_method(const Any& value, meta_method_untyped name, const I_Callable_Generic& method) {
-  if (const object_value_callable* meta = takes_over(value, Any::__insertMethod__)) {
-    return internal::done(call(*meta, {value, name.name(), method}));
-  }
-  if (value.has(object_traits::instance)) {
-    static_cast<object_value_instance*>(value.get())->insert_own_method(name.entry(), method);
-    return None();
-  }
-  if (const auto of_class = Class_Generic::cast(value)) {
-    of_class.value().object().add_class_method_unsafe(name.name(), method);
-    return None();
-  }
-  return Error(
-      String("The method '{}' cannot be added to a value of class {}.").arg(name.text(), class_of(value).name()));
+  return insert_member<method_kind>(value, name, method);
 }
 
 Union<Property, None> own_property_of(const Any& value, meta_property_untyped name) {
-  if (const object_value_callable* meta = takes_over(value, Any::__ownProperty__)) {
-    return answered<Property>(call(*meta, {value, name.name()}));
-  }
-  const object_value_instance* instance = as_instance(value);
-  return Union<Property, None>::unchecked(instance == nullptr ? Any() : instance->own_property(name.entry()));
+  return own_member<property_kind>(value, name);
 }
 
 Union<I_Callable_Generic, None> own_method_of(const Any& value, meta_method_untyped name) {
-  if (const object_value_callable* meta = takes_over(value, Any::__ownMethod__)) {
-    return answered<I_Callable_Generic>(call(*meta, {value, name.name()}));
-  }
-  const object_value_instance* instance = as_instance(value);
-  return Union<I_Callable_Generic, None>::unchecked(instance == nullptr ? Any() : instance->own_method(name.entry()));
-}
-
-namespace {
-template <class Name>
-Result<Boolean> remove_member(const Any& value, Name name, meta_method_untyped meta_name,
-                              bool (object_value_instance::*remove)(const name_entry&)) {
-  if (const object_value_callable* meta = takes_over(value, meta_name)) {
+  return own_member<method_kind>(value, name);
+}
+
+namespace {
+template <class Kind>
+Result<Boolean> remove_member(const Any& value, typename Kind::name_type name) {
+  if (const object_value_callable* meta = takes_over(value, Kind::meta_remove())) {
     return internal::promised<Boolean>(call(*meta, {value, name.name()}));
   }
   // The && stops before the cast for values that are not instances, so those report false, as does
   // an instance that had no such member.
   return value.has(object_traits::instance) &&
-         (static_cast<object_value_instance*>(value.get())->*remove)(name.entry());
+         (static_cast<object_value_instance*>(value.get())->*Kind::remove_own)(name.entry());
 }
 }  // namespace
 
 Result<Boolean> remove_property(const Any& value, meta_property_untyped name) {
-  return remove_member(value, name, Any::__removeProperty__, &object_value_instance::remove_own_property);
+  return remove_member<property_kind>(value, name);
 }
 
 Result<Boolean> remove_method(const Any& value, meta_method_untyped name) {
-  return remove_member(value, name, Any::__removeMethod__, &object_value_instance::remove_own_method);
+  return remove_member<method_kind>(value, name);
 }
 
 Any call_method(const Any& value, meta_method_untyped name, std::span<const Any> arguments) {
